The scheme card asks for two quantities that belong to one calendar year: the packs until the end of the year in which the scheme starts, and the packs issued in the year in which it ends. The captions explain this only in parentheses, so the user has to work out the year from dates entered in other rows, and a quantity for the wrong year is easy to type. Show the year itself beside each of these two quantities, keep it in step with the start and end dates as they change, and show nothing while the date is empty. Captions and saved data stay as they are.

The form has two quantities whose meaning depends on a date in another row. The caption of untilYearEndEdit says "До конца года (начала схемы лечения)*", and the caption of issuedEdit says "Выдано в последнем году (окончания схемы лечения)*". Both captions are fixed strings given to form->addRow together with the bare edit. Nothing in either row says which year is meant, so the user has to read the start or end date and carry its year over. This matters most around New Year, when a start in late December and one in early January put the same number into different years.

I want the year written next to the quantity. A label beside the edit is enough, because the captions already explain the rule and only lack the number. Rewriting the captions themselves would also work, but it would need a second wording for an empty date and would change the width of the caption column whenever a date is set. With a separate label the captions keep their exact text.

The two rows need the same construction, so a small helper, addYearRow, puts the edit and a label into a QHBoxLayout and adds that layout to the form under the given caption. The edit gets stretch 1 and the label none, so the edit remains the part of the row that grows. SchemeDialog declares its controls in its class, and this feature needs no new member there: the labels can be locals of buildControls that the dialog owns as child widgets. I give them the object names startYear and endYear, so that a test can still find them with findChild.

The second helper, followYear, ties a label to a date edit. It reads the date through optionalDate, which belongs to the shared card fields and returns a QDate, and it shows the year only when that QDate is valid. I connect it to dateChanged rather than to editingFinished. The end date can be changed by code as well as by typing: an actual scheme has no end date, so ticking "схема актуальна" probably clears endEdit from a handler, and editingFinished would miss that. dateChanged covers both routes, provided setOptionalDate lets the edit emit its signals, which I still have to check.

dateChanged fires only when the value differs from the previous one, so followYear also runs its update once when it is called. The label therefore matches the edit from the beginning, even if the loaded record leaves the date as it was. The label is the context object of the connection, so the connection ends with the label. Both followYear calls come after the row of issuedEdit, because by then startEdit, endEdit and the two labels all exist.

Take a scheme that starts on 20.12.2023 and ends on 15.02.2024. Today the two rows show only their captions and edits, and neither 2023 nor 2024 appears in them. With the labels, the first row shows "2023 г." and the second shows "2024 г.". If the user moves the start to 09.01.2024, the first label becomes "2024 г." and the second does not change. For a new scheme with no dates, both labels are empty.

The year is information only. The labels feed nothing back: untilYearEndEdit and issuedEdit are still the same QLineEdit objects, and followYear writes only to its label, so the quantities that are read and saved are not affected. I also do not compare the quantity with the date, since the rules and the save belong to SchemeCard. The opening comment of the file describes what the dialog does, so it gets a sentence about the years.

A test should set startEdit to a date in 2023 and expect "2023 г." in startYear, then move the date to 2024 and expect the text to follow. It should clear the date and expect an empty label. The same check on endEdit and endYear should include ticking actualBox while an end date is set, because that is the case where the date probably changes without any typing. It is also worth asserting that changing one date leaves the other label alone, since a swapped pair of arguments would otherwise go unnoticed.

@@ -5,7 +5,8 @@
  * medicine, the actual flag or a start date runs a small handler that asks the card for its rule
  * and updates only the dependent controls. On OK, record() gathers the controls over a copy of
  * m_record and the card saves it. A refused or failed save leaves the dialog open with what was
- * typed.
+ * typed. The two quantities that are counted within one year show that year beside them, taken
+ * from the start date and the end date as these change.
  */
 #include "ui/register/SchemeDialog.h"
 
@@ -31,6 +32,32 @@
 namespace {
 
 constexpr int kDesignButtonHeight = 25;
+
+// Adds the row of a quantity that is counted within one year: the edit and, beside it, a label
+// for that year. The label is returned empty, for followYear to fill.
+QLabel* addYearRow(QFormLayout* form, const QString& caption, QLineEdit* edit, const QString& labelName)
+{
+    auto* year = new QLabel(edit->parentWidget());
+    year->setObjectName(labelName);
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(year);
+    form->addRow(caption, row);
+    return year;
+}
+
+// Keeps the label on the year of the date, whether the user or the program changes it. An empty
+// date leaves the label empty.
+void followYear(const QDateEdit* dateEdit, QLabel* year)
+{
+    const auto show = [dateEdit, year] {
+        const QDate date = optionalDate(dateEdit);
+        year->setText(date.isValid() ? QStringLiteral("%1 г.").arg(date.year()) : QString());
+    };
+    QObject::connect(dateEdit, &QDateEdit::dateChanged, year, show);
+    // dateChanged is emitted only for a different date, so the present one is shown directly.
+    show();
+}
 
 // Picks the SchemeCard opening for the mode. Edit loads scheme idl, and Copy takes scheme idl onto
 // the given presence. New, and any value outside the enum, falls through the switch and opens a
@@ -113,7 +140,8 @@
     monthEdit = quantityEdit(this);
     form->addRow(QStringLiteral("На месяц*"), monthEdit);
     untilYearEndEdit = quantityEdit(this);
-    form->addRow(QStringLiteral("До конца года (начала схемы лечения)*"), untilYearEndEdit);
+    QLabel* startYear = addYearRow(form, QStringLiteral("До конца года (начала схемы лечения)*"), untilYearEndEdit,
+                                   QStringLiteral("startYear"));
     twelveMonthsEdit = quantityEdit(this);
     form->addRow(QStringLiteral("На 12 месяцев*"), twelveMonthsEdit);
     startEdit = optionalDateEdit(this);
@@ -126,7 +154,12 @@
     reasonList->setObjectName(QStringLiteral("cbReasonClose"));
     form->addRow(QStringLiteral("Причина окончания*"), reasonList);
     issuedEdit = quantityEdit(this);
-    form->addRow(QStringLiteral("Выдано в последнем году (окончания схемы лечения)*"), issuedEdit);
+    QLabel* endYear = addYearRow(form, QStringLiteral("Выдано в последнем году (окончания схемы лечения)*"), issuedEdit,
+                                 QStringLiteral("endYear"));
+    // The quantity until the year's end counts in the year of the start, the issued one in the
+    // year of the end.
+    followYear(startEdit, startYear);
+    followYear(endEdit, endYear);
     copyNote = new QLabel(QStringLiteral("Прикреплённые файлы схемы лечения не копируются: при необходимости прикрепите их "
                                          "к новой схеме."),
                           this);
